The Window menu can minimize and zoom the main window, but it has no way to make it fill the screen. Add a full-screen entry with the platform's standard shortcut that shows whether it is on. Leaving full screen should bring a maximized window back maximized.

The Window menu offers Minimize, Zoom and an entry for the main window. Zoom switches between `showNormal()` and `showMaximized()`, and neither call produces a full-screen window. Anyone who wants the translation window to cover the display therefore depends on whatever the window manager offers. The header describes `window` as the window that the Window menu acts on, so the new entry belongs next to Zoom and should act on that same window. It needs no new callback in `Commands`.

The obvious model is Zoom's pattern, with `isFullScreen()` choosing between `showNormal()` and `showFullScreen()`. I reject it because `showNormal()` also clears the maximized state. A maximized window would go full screen and come back at its normal size. Flipping `Qt::WindowFullScreen` in `windowState()` leaves the other bits alone. From `WindowMaximized`, the first trigger requests maximized plus full screen, and the second requests `WindowMaximized` again. From `WindowNoState`, two triggers end at `WindowNoState`. Today neither sequence can be started from this menu.

The entry should be checkable, but its check mark cannot be the source of truth. Zoom also ends full screen: if the window is not maximized underneath, `showMaximized()` replaces the full-screen state, and otherwise `showNormal()` clears both. The window manager can change the state too. So the action works from the window's real state, and the check mark is set from `isFullScreen()` each time the menu opens. `setChecked()` does not emit `triggered`, so this refresh cannot toggle the window by accident.

For the shortcut I use `QKeySequence::FullScreen`, in line with the header's rule of using the platform's standard keys where Qt has them. The title is a new key for translation, and I still have to check that an untranslated key falls back to English. A test should trigger the action twice on a maximized window and expect the maximized state back. It should also leave full screen through Zoom, emit `aboutToShow`, and expect the item to be unchecked. An object name lets the test find the action. The comment at the top that lists the window commands has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar's five menus from plain command callbacks and returns handles to the two
  * Call items whose titles follow the call. Each item wraps its callback so an empty one does
- * nothing. Edit items forward to the focused widget's slot by name. Close, Minimize and Zoom act
- * on the active or given window directly. The returned AppMenus holds raw pointers to actions that
- * belong to their menus, so they are valid only as long as the bar's menus exist.
+ * nothing. Edit items forward to the focused widget's slot by name. Close, Minimize, Zoom and Full
+ * Screen act on the active or given window directly, and Full Screen's check mark is refreshed
+ * whenever its menu opens. The returned AppMenus holds raw pointers to actions that belong to their
+ * menus, so they are valid only as long as the bar's menus exist.
  */
 #include "AppMenus.h"
 
@@ -83,6 +84,18 @@
   item(windows, "Minimize", QKeySequence(Qt::CTRL | Qt::Key_M), [window] { window->showMinimized(); });
   // Zoom toggles between maximized and normal size on each press.
   item(windows, "Zoom", {}, [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
+  // Full Screen flips only its own bit of the window state, so a maximized window is maximized
+  // again when it leaves full screen.
+  QAction* fullScreen = item(windows, "Full Screen", QKeySequence::FullScreen, [window] {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+  });
+  fullScreen->setObjectName("fullScreenMenuItem");
+  fullScreen->setCheckable(true);
+  // Zoom and the window manager can also end full screen, so the check mark is read from the window
+  // each time the menu opens.
+  QObject::connect(windows, &QMenu::aboutToShow, fullScreen, [window, fullScreen] {
+    fullScreen->setChecked(window->isFullScreen());
+  });
   windows->addSeparator();
   item(windows, "Oskel", QKeySequence(Qt::CTRL | Qt::Key_0), c.showMainWindow);
   return menus;
